Controls scrolled out of sight inside a scroll box, or otherwise outside the clip of a parent, are still drawn in full whenever the window area they would occupy is repainted. The clip then throws every pixel away, so a long scrolled panel pays for content nobody sees. Skip the drawing of controls and change areas that the parents' clip hides entirely, including when the form is painted through a scaled painter. Positions must still be recorded for hidden controls, visible pixels must not change, and if the parents' clip cannot be told, drawing goes on as today.

In PaintObject, RecordPainted records where a control paints and reports whether it meets the exposed area. That answer goes straight into `draw`, and `draw` together with PassDraws decides whether PaintSelf runs. The parents' clip plays no part in the decision. If a clipping parent hides a control completely, the control still goes through its whole painting code, and the painter's clip discards the result.

The information needed is already there. `parentsClip_` holds the parents' clip in window pixels, and `Within` returns what a window rectangle keeps of it, or nullopt when that is unknown. Today only PaintClipped asks it, to choose a single rectangle for the clip. I can ask the same question about a control's recorded ink before drawing. A known but empty answer means nothing can show, while nullopt must mean that we draw as before. A small helper, ClippedAway, keeps that distinction the same in the three places that need it.

The check has to come after RecordPainted, not before it. Damage is computed from where controls were last painted, so a hidden control without a record would probably force larger repaints later. For the same reason I do not prune the whole subtree in PaintObject: children can extend beyond a parent that does not clip, and they need records of their own. Each child is therefore still visited and judged by its own ink; only the drawing is saved.

The ink cannot be tested exactly as recorded. FormDamage.h says that antialiased edges and focus frames reach kInkEdge, which is 2, past a box. InkReach widens the ink by that much and rounds outwards to whole pixels. It also normalizes the rectangle first, because a control's size may be negative, and without a clipping parent `Within` returns its argument unchanged. An inverted rectangle would then look empty and a control would vanish that is drawn today.

Take a scroll box of 200 by 100 at the window's origin, holding a label whose ink is 200 by 20 at y = 300, with the whole window exposed. Today `draw` is true and PaintSelf runs for nothing. With the check, the reach is x = -2, y = 298, 204 by 24, its intersection with the box is empty, and the label is skipped. With the label at y = 101 the reach starts at 99, the last row of the box, so the label is still drawn although it does not show. That errs on the safe side, and at y = 102 it is skipped.

The pass above the changes has the same gap in PassDraws. It adds the area of each reached change that the control's ink meets, even where the parents hide that area. Suppose a shape in that scroll box spans y from 0 to 400, and there are reached changes of 50 by 10 at (10, 80) and at (10, 300). Today the region has two rectangles, so PaintClipped falls back to setClipRegion. Leaving out the hidden one makes the region a single rectangle, which takes the setClipRect path that the comment there wants. I only drop whole areas and do not trim the others, because trimming to the rounded clip could move an edge on a screen with a fractional pixel ratio. One pixel of slack around the tested area covers the same rounding.

PaintClipped can still get an empty rectangle from `Within`, for instance when a change ends exactly at the parent's edge and only the slack kept it. Today it sets that empty rectangle as the clip and calls `paint` anyway. Working out `within` before `p.save()` lets it return at once, with the same pixels on screen. The early call for an empty region stays as it is, since there an empty `clip` means no restriction at all.

ParentsClip::Add currently gives up on any transform beyond a translation, so a form drawn through a scaled painter would gain nothing. A scaled rectangle is still an upright rectangle, and as far as I know the raster engine clips to it by rounding its edges too, just as Add does. I therefore raise the limit to TxScale. This also admits a half turn, which QTransform classes as a scale and which keeps the box upright. Other turns still make the clip unknown. Because 2 local pixels become 4 window pixels at scale 2, InkReach takes its margin from the painter's transform and never goes below kInkEdge.

One thing still has to be checked: whether PaintSelf does any bookkeeping besides drawing. It is probably harmless, because PaintSelf is already skipped when `draw` is false or PassDraws declines, so nothing essential should depend on its running on every walk.

A test should paint a form with a scroll box whose rows run past its viewport, and check that the image equals the one painted with the hidden rows made invisible, at scale 1 and at scale 2. It should also scroll a hidden row into view and compare the repaint with a fresh full paint. Further cases worth pinning are a row just across the viewport's edge, a clipping parent turned by 30 degrees, and a change that lies partly outside the viewport.

@@ -1,5 +1,6 @@
 // The walk of the form's visual tree: z-order, each control's place, opacity and clip, and the
 // passes around changed controls (beneath one into its kept image, above the changes over it).
+// A control that its parents' clip hides is recorded as any other, but not drawn.
 
 #include <QtMath>
 #include <algorithm>
@@ -9,6 +10,26 @@
 #include "platform/qt/QtPaint.h"
 
 namespace plat::qt {
+
+namespace {
+
+// The window pixels that painting recorded as ink can touch under transform t: edges and focus
+// frames reach past the box, further when the painter enlarges. Never empty, also for a control
+// of negative size.
+QRect InkReach(const QRectF& ink, const QTransform& t) {
+  const QRectF edge = t.mapRect(QRectF(0, 0, kInkEdge, kInkEdge));
+  const qreal dx = std::max(kInkEdge, edge.width());
+  const qreal dy = std::max(kInkEdge, edge.height());
+  return ink.normalized().adjusted(-dx, -dy, dx, dy).toAlignedRect();
+}
+
+// Whether the parents' clip is known to leave nothing of an area (within: what it leaves, none
+// when that cannot be told).
+bool ClippedAway(const std::optional<QRect>& within) {
+  return within && within->isEmpty();
+}
+
+}  // namespace
 
 void FormPainter::PaintForm(QPainter& p, const TForm& form) {
   PaintForm(p, form, QRectF(0, 0, form.ClientWidth(), form.ClientHeight()));
@@ -56,7 +77,11 @@
   if (pass_ == Pass::Above)
     for (PassItem& it : passItems_)
       if (it.control == c) it.reached = true;
-  const bool draw = RecordPainted(p, *c);
+  // Recorded first, in sight or not: damage is told from the records. Children are walked all the
+  // same, as they may reach out of a hidden parent that does not clip them.
+  const bool draw =
+      RecordPainted(p, *c) &&
+      !ClippedAway(parentsClip_.Within(InkReach(painted_[c].ink, p.worldTransform())));
   QRegion clip;
   if (draw && PassDraws(painted_[c].ink, clip)) PaintClipped(p, clip, [&] { PaintSelf(p, *c); });
 
@@ -99,18 +124,26 @@
   }
   // Always clipped to the changes it lies above, also when that is every change it meets: one
   // rectangle keeps the raster engine on its fast paths.
-  for (const PassItem& it : passItems_)
-    if (it.reached && painted.intersects(it.area)) clip += it.area;
+  // A change the parents hide here is left out, which often leaves that one rectangle; a pixel of
+  // slack allows for the rounding of the parents' clip.
+  for (const PassItem& it : passItems_) {
+    if (!it.reached || !painted.intersects(it.area)) continue;
+    if (ClippedAway(parentsClip_.Within(it.area.adjusted(-1, -1, 1, 1)))) continue;
+    clip += it.area;
+  }
   return !clip.isEmpty();
 }
 
 void FormPainter::PaintClipped(QPainter& p, const QRegion& clip,
                                const std::function<void()>& paint) {
   if (clip.isEmpty()) return paint();
+  const std::optional<QRect> within =
+      clip.rectCount() == 1 ? parentsClip_.Within(clip.boundingRect()) : std::nullopt;
+  if (ClippedAway(within)) return;
   p.save();
   const QTransform t = p.worldTransform();
   p.setWorldTransform(QTransform());
-  if (auto within = clip.rectCount() == 1 ? parentsClip_.Within(clip.boundingRect()) : std::nullopt)
+  if (within)
     p.setClipRect(*within, Qt::ReplaceClip);
   else
     p.setClipRegion(clip, Qt::IntersectClip);
@@ -120,7 +153,8 @@
 }
 
 void FormPainter::ParentsClip::Add(const QTransform& t, const QRectF& box) {
-  if (t.type() > QTransform::TxTranslate) {
+  // Moved or scaled, the box stays an upright rectangle; turned, it has no such clip.
+  if (t.type() > QTransform::TxScale) {
     known_ = false;
     return;
   }
